Saving proxy.json throws away every top-level key that this program does not write itself. A setting that another release stored there, or a key that someone added by hand, is gone after the first save, with no copy and no warning. Such keys should survive a save with their values, while the program's own keys always carry the current settings and account. If keeping them would make the file larger than the program is willing to read back, save without them and log a warning. What encode returns must stay as it is.

The cause is in how write builds its content. It asks SaveFile::setAsideIfDamaged to move a file that does not parse out of the way, and then hands the result of encode straight to SaveFile::write. encode starts from an empty QJsonObject and inserts the five account fields and one key per entry of Settings::fields(). The old file is therefore judged, but none of its content reaches the new one.

For a file that is damaged this is fine, because its content is moved aside first. For a sound object it is a silent loss. isJsonObject says yes, nothing is set aside, and the replacement holds only the keys this program knows. Someone who runs an older release for a day and then goes back to a newer one finds the newer settings at their defaults, although the older release had no reason to touch them.

Take an old file of {"theme":2,"newOption":true} and a save with theme at 1. Under the present lines the file afterwards has the 46 known keys, theme is 1 and newOption is missing. Under the new lines it has 47 keys, theme is 1 and newOption is still true. The program's own value wins for theme, because the old value of a known key is never carried over.

I keep this out of encode. encode receives only settings, account and a protector, so it knows no path, and the tests and the fuzz target use it as a pure conversion whose output decode takes back. Merging belongs in write, which is the one function here that knows both the old file and the new values. encode therefore keeps its signature and its output, and only its body moves into a helper, toObject, so that write can work on the object instead of parsing bytes that were serialised a moment before.

To tell which keys are unknown I use keys(), the table of everything the file holds. unknownKeys copies the old object and removes each name in that table. I do not use ruleOf for this, since its return type has only Always and Present and so has no answer that means unknown. With the table, a setting added to Settings::fields() later probably counts as known without further work, because keys() is documented as the account fields followed by the settings.

The old content has to come from somewhere. I could call SaveFile::readFile in write after the damage check, but that opens the file a second time, and the content could in principle differ from what was just judged. setAsideIfDamaged already passes the content to its predicate, so I replace isJsonObject with a lambda that parses once, records the unknown keys and returns whether the document is an object. A predicate with a side effect is slightly unusual, but here it guarantees that the keys come from exactly the bytes that were accepted.

The awkward old files then need no branches of their own. With a missing or empty file there is nothing to judge, so the recorded object stays empty. With an array or broken text, doc.object() is an empty object and the lambda returns false, so nothing is carried and the file is set aside as today. A file beyond the cap is set aside according to the helper's contract, and its keys are not carried either.

The size of the result needs care. SaveFile::kFileReadLimit is 1024 * 1024 bytes, and a regular file beyond it is reported as TooLarge and never read. If carried keys pushed the new file over that cap, the next start would lose the settings and the account, which is far worse than losing the foreign keys. So withUnknownKeys serialises the merged object, compares its size with the cap, and falls back to the program's own keys with a warning when it is larger. A size exactly at the cap is accepted, as readFile accepts it too.

As an example, suppose the old file is 1048500 bytes, almost all of it one unknown string called notes. It is below the cap of 1048576, so it is read and accepted. The 46 known keys need far more than the remaining 76 bytes, so the merged content is too large. The new lines then write just the known keys and log that one unknown key is dropped. The present lines write the same keys but say nothing.

In that case I considered setting the old file aside, so that its keys would still be somewhere on disk. That would move a sound file away before the new one is written, and the header promises that the old file stays whole when anything fails. I prefer the warning. It gives only the number of keys, because names from a file close to the cap could be very long.

Values are carried as QJsonValue, so nested objects, arrays, strings, booleans and null keep their meaning, though not their original spacing or key order, since the file is written compact anyway. A number with more digits than the JSON classes can hold probably comes back rounded, which I accept. The other cost is that a key nobody uses any more stays in the file until someone removes it by hand.

A test should write an object with one changed known key and two unknown ones, one of them nested, then call write and check that the known key has the new value and both unknown values are equal to the old ones. A second write should leave them in place again. Another case should start from an object just under the cap and check that the result has 46 keys and still reads as an object. A last one should start from text that does not parse and check that it is set aside and adds no key. The existing checks on encode should hold unchanged, because its output is the same.

@@ -55,6 +55,11 @@
     return QString::fromLatin1(name);
 }
 
+QByteArray compactJson(const QJsonObject &obj)
+{
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
 // A JSON value read as the member's type: another JSON type gives the zero value, and so
 // does a number with a fraction (or out of range) read as a whole number.
 template <class T> T fromJson(const QJsonValue &v);
@@ -116,9 +121,14 @@
     return v.isString();
 }
 
-bool isJsonObject(const QByteArray &data)
-{
-    return QJsonDocument::fromJson(data).isObject();
+// The keys of a file that are none of ours (another release's settings, or a key added by
+// hand), with their values.
+QJsonObject unknownKeys(const QJsonObject &obj)
+{
+    QJsonObject unknown = obj;
+    for (const Key &k : keys())
+        unknown.remove(key(k.name));
+    return unknown;
 }
 
 QString writeCredential(const QString &clear, const char *name, CredentialProtector &protector)
@@ -129,6 +139,39 @@
     if (blob.isEmpty())
         qCWarning(lcStorage) << "cannot protect" << name << "- written empty";
     return QString::fromLatin1(blob);
+}
+
+// All of our own keys, credentials protected.
+QJsonObject toObject(const Settings &settings, const AccountFields &account,
+                     CredentialProtector &protector)
+{
+    QJsonObject obj;
+    obj.insert(key(kUsername), account.username);
+    obj.insert(key(kPassword), writeCredential(account.password, kPassword, protector));
+    obj.insert(key(kPwd), writeCredential(account.pwd, kPwd, protector));
+    obj.insert(key(kEmail), account.email);
+    obj.insert(key(kSessionId), writeCredential(account.sessionId, kSessionId, protector));
+    for (const Settings::Field &f : Settings::fields()) {
+        std::visit([&](auto member) { obj.insert(key(f.name), QJsonValue(settings.*member)); },
+                   f.member);
+    }
+    return obj;
+}
+
+// The content of the file: our own keys and the unknown ones beside them. A file beyond
+// the read cap would not be read again, so the unknown keys are left out rather than
+// taking our own ones with them.
+QByteArray withUnknownKeys(const QJsonObject &own, const QJsonObject &unknown)
+{
+    QJsonObject all = own;
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    const QByteArray data = compactJson(all);
+    if (unknown.isEmpty() || data.size() <= SaveFile::kFileReadLimit)
+        return data;
+    qCWarning(lcStorage).noquote() << fileName() << "would be too large to read - unknown keys dropped:"
+                                   << unknown.size();
+    return compactJson(own);
 }
 
 } // namespace
@@ -224,17 +267,7 @@
 QByteArray encode(const Settings &settings, const AccountFields &account,
                   CredentialProtector &protector)
 {
-    QJsonObject obj;
-    obj.insert(key(kUsername), account.username);
-    obj.insert(key(kPassword), writeCredential(account.password, kPassword, protector));
-    obj.insert(key(kPwd), writeCredential(account.pwd, kPwd, protector));
-    obj.insert(key(kEmail), account.email);
-    obj.insert(key(kSessionId), writeCredential(account.sessionId, kSessionId, protector));
-    for (const Settings::Field &f : Settings::fields()) {
-        std::visit([&](auto member) { obj.insert(key(f.name), QJsonValue(settings.*member)); },
-                   f.member);
-    }
-    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+    return compactJson(toObject(settings, account, protector));
 }
 
 ReadResult read(const QString &path, Settings &settings, AccountFields &account,
@@ -286,8 +319,16 @@
 bool write(const QString &path, const Settings &settings, const AccountFields &account,
            CredentialProtector &protector, QString *error)
 {
-    SaveFile::setAsideIfDamaged(path, SaveFile::kFileReadLimit, isJsonObject);
-    return SaveFile::write(path, encode(settings, account, protector), error);
+    // The check of the old file sees its whole content, so the keys to keep are taken
+    // there; a file that is set aside gives none.
+    QJsonObject unknown;
+    SaveFile::setAsideIfDamaged(path, SaveFile::kFileReadLimit, [&](const QByteArray &data) {
+        const QJsonDocument doc = QJsonDocument::fromJson(data);
+        unknown = unknownKeys(doc.object());
+        return doc.isObject();
+    });
+    const QJsonObject own = toObject(settings, account, protector);
+    return SaveFile::write(path, withUnknownKeys(own, unknown), error);
 }
 
 } // namespace ConfigFile
